The outbox loop tests cut a pass short midway in one way: by closing the worker. Stopping the worker, ending a pass through the token its caller gave it, and releasing the worker while a request is still unanswered are not checked at that moment, although the worker promises a definite result for each. Please cover these three. An item whose request was cut short must be back in the queue unchanged, the item behind it must not have been sent, and both must still go through later. A released worker must finish its running pass and then disappear. Otherwise athletes' changes could be lost unnoticed.

The worker has several ways of ending its work, and each behaves differently depending on whether the loop is asleep or a request is on its way to the server. The midway moment is the delicate one, because the item has been taken from the queue and its outcome is not known yet. In these tests that moment is produced for `close()`, with a deletion the server leaves unanswered, and I want the same for the other endings.

The worker's own contract is clear about what should happen. A stop, whether from `stop()` or from the token handed to `runOnce`, ends a pass before its next item, and an item whose request was cut short is written back as it was. An operation also keeps the worker alive until it ends, so releasing the worker does not interrupt a running pass. These are promises about the athlete's queued changes, so a regression here would mean a deletion stuck in flight or sent at the wrong time.

The first obstacle is the setup. The close test and the test about requests during a pass both route the deletion of `held` to a plain `Reply::held()` and then queue it. A single reply repeats for every request, so the server never answers that session on its own, however often it is asked. That suits a test that ends with the cut, but I also want to show that the interrupted item can still be sent afterwards.

With the present route, a second attempt at `held` would be held too, and a test awaiting that later pass would wait for an answer that never comes. If the route is a script of two replies, the first request is held and the second gets a 204. The loopback server plays such a script in turn and repeats its last reply, so any further request would also be answered with a 204.

I put that script and the queuing into one fixture helper, `queueHeld()`, next to `queue()`. The two existing tests that build the same situation by hand can use it as well, which leaves one definition of what a held deletion is. The alternative is a second route call halfway through each new test. That would depend on how the server treats a route registered twice for the same path, which is something I would have to check first.

Moving the close test to the helper does not weaken it. Its first request is still held, so `close()` is still what ends the pass. If a closed worker wrongly sent the item again, the server would now answer with a 204 instead of holding the request, so the mistake would show up as an unexpected result rather than as a test that hangs. The test about requests during a pass still answers its held request by hand, and its `ps-1` session is set up as before.

For `stop()` I let the loop start the pass itself, since that is the pass `stop()` is documented to end. The test queues `held` and then `ps-1`, keeps a copy of the whole outbox, starts the worker and waits until the server has read one request. Checking `passRunning()` at that point proves that the stop really lands in the middle of a pass. After `stop()` the test waits for the pass to end while the answer is still held, so neither an answer nor a closing connection can be the cause.

The comparison is then between the complete list of items before and after. `OutboxItem` compares every member, including the attempt count and the times, so this is stricter than looking at the state alone. An item left in flight, one charged with an extra attempt or one pushed into backoff would all fail it. The copy includes `ps-1`, so the same line also shows that the item behind was left alone.

The numbers make the sequence easy to follow. One request has been read when `stop()` is called, and after 60 s on the clock the count must still be 1, which covers several of the loop's 15 s pauses. A direct pass afterwards must return 2, one for `held` and one for `ps-1`, and the total must be 3 requests. That total also catches a stray request that was sent during the advance but read only later.

For the caller's token I use `runOnce` on a worker that was never started, so no loop can interfere. The interrupted pass must return 0, because no outcome was recorded, and the outbox must equal its earlier copy. I then run a second pass with the same token, which has already been asked to stop. It must also return 0 and leave the count at 1 request, because the stop comes before the first item.

That test finishes with a pass that has no token, which must return 2 and bring the total to 3 requests. This separates a token from `close()`: the token ends the passes it was given to, and the worker remains usable. Without this last step, an implementation that closed the whole worker when the token fired would pass unnoticed.

Release needs the opposite expectation, so it gets its own test at the end, after the one that releases a sleeping worker. Here the loop's pass is waiting for the answer to `held` when the fixture's pointer is reset. A weak pointer must not have expired yet, because the running pass holds the worker. Once the held request is answered with a 204, the pass should go on to `ps-1`, and then the weak pointer must expire. Both items must be done after 2 requests, and the clock must have no sleeps left.

I considered checking in the release test that the worker is gone immediately after the answer. That would tie the test to the exact order in which coroutines finish, which is not promised. Waiting on the weak pointer with `pumpUntil` states the real requirement and still fails through its hang guard if something keeps the worker alive. The test puts a fresh worker in place before it ends, because the fixture's teardown calls `stop()` on it.

No production code has to change for this, and the new expectations rest on the documented contract rather than on details of the implementation. The opening comment of the tests lists what ends the worker's work as stop, close and release, so it should also mention a pass's own token and say that the endings are checked both while idle and midway through a pass. `std::stop_source` needs no further include, since the worker's header already brings in `<stop_token>` for `runOnce`.

@@ -1,6 +1,7 @@
 /*
  * Checks what makes the worker run a pass (its start, the timer, the network coming back, a kick)
- * and what ends its work (stop, close, release). Most tests queue a deletion, move the clock or
+ * and what ends its work, idle or midway through a pass (stop, a pass's own token, close,
+ * release). Most tests queue a deletion, move the clock or
  * the network state, and then look at the requests the server got or at the state of the items.
  * Time stands still unless a test advances it, so a pass that comes without an advance was not the
  * timer's.
@@ -22,6 +23,15 @@
     {
         platform.add("ps-1", "2024-03-05", "a");
         enqueueDeletion("ps-1");
+    }
+
+    // Queues a deletion whose first request the server leaves unanswered, so that a test can act
+    // while it is under way. Any later request for it is answered at once.
+    void queueHeld()
+    {
+        server.route("DELETE", api("v1/planning/sessions/held"),
+                     std::vector<Reply>{Reply::held(), Reply::json(204, {})});
+        enqueueDeletion("held");
     }
 
     // Lets the network answer until `n` deletions have been done.
@@ -99,13 +109,59 @@
     EXPECT_EQ(await(worker->runOnce()), 1); // a direct pass still works
 }
 
+// The loop's pass ends with the loop: the item cut short goes back to the queue as it was, and the
+// one behind it is not begun.
+TEST_F(OutboxLoopTest, StopCutsTheLoopsRunningPassShort)
+{
+    queueHeld();
+    queue();
+    const auto queued = await(outbox.all());
+    worker->start();
+    server.waitForRequests(1);
+    EXPECT_TRUE(worker->passRunning());
+    worker->stop();
+    // The answer is still held here, so it is stop() that ends the pass.
+    test::pumpUntil([&] { return !worker->passRunning(); });
+    EXPECT_EQ(await(outbox.all()), queued);
+    // Several of the loop's pauses go by without another request.
+    clock.advance(60s);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Both items can still be sent.
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A token of the caller's own ends the passes it is given to and leaves the worker usable.
+TEST_F(OutboxLoopTest, TheTokenGivenToAPassEndsThatPassOnly)
+{
+    queueHeld();
+    queue();
+    const auto queued = await(outbox.all());
+    std::stop_source stop;
+    auto running = worker->runOnce(stop.get_token());
+    server.waitForRequests(1);
+    stop.request_stop();
+    EXPECT_EQ(await(std::move(running)), 0);
+    EXPECT_EQ(await(outbox.all()), queued);
+
+    // Stopped before it begins, a pass takes no item at all.
+    EXPECT_EQ(await(worker->runOnce(stop.get_token())), 0);
+    EXPECT_EQ(await(outbox.all()), queued);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Unlike after close(), a pass without that token does the work.
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // Closing ends any pass, also one started without a token of its own (a
 // retry, a resume), and nothing starts one after.
 TEST_F(OutboxLoopTest, CloseEndsTheRunningPassAndAnyLater)
 {
     setOnline(false);
-    server.route("DELETE", api("v1/planning/sessions/held"), Reply::held());
-    enqueueDeletion("held");
+    queueHeld();
     const OutboxItem queued = only();
     auto running = worker->runOnce();
     // The request must have reached the server before close(), so that a pass is really cut short
@@ -141,8 +197,7 @@
 TEST_F(OutboxLoopTest, RequestsDuringAPassMakeItRunOneMoreCycle)
 {
     platform.add("ps-1", "2024-03-05", "a");
-    server.route("DELETE", api("v1/planning/sessions/held"), Reply::held());
-    enqueueDeletion("held");
+    queueHeld();
     auto running = worker->runOnce();
     server.waitForRequests(1);
     clock.advance(1s);
@@ -218,5 +273,28 @@
     worker = makeWorker();
 }
 
+// Releasing cuts nothing short: the running pass keeps the worker until it has gone through its
+// items, and the loop ends with it.
+TEST_F(OutboxLoopTest, ReleasedDuringAPassTheWorkerFinishesItFirst)
+{
+    queueHeld();
+    queue();
+    worker->start();
+    server.waitForRequests(1);
+    const std::weak_ptr<OutboxWorker> released = worker;
+    worker.reset();
+    clock.advance(0s);
+    EXPECT_FALSE(released.expired()) << "the running pass holds the worker";
+    server.answerHeld(Reply::json(204, {}));
+    test::pumpUntil([&] { return released.expired(); });
+    // The item behind the held one was sent too, by the same pass.
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    clock.advance(0s);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    // As above, the fixture's destructor needs a worker.
+    worker = makeWorker();
+}
+
 } // namespace
 } // namespace taldo::sync::testing
